When a text has to be copied into a delivery folder, every byte travels from the kernel into a buffer of ours and back again, even if both files are on one file system that could copy the data itself or let the two files share it. That costs needless work, and on file systems with shared blocks it also takes storage for a second copy. Let the kernel do the copying where it is able to. Where it cannot, or stops part way, the text must still arrive whole, and failures must be reported as they are today.

The copy in `copyInto` is a plain user-space loop. It allocates a `buffer` of `kCopyChunk` bytes, starts `offset` at 0, fills the buffer with `pread` and passes it to `write`. Nothing in it takes account of where the two files are, so the data crosses into this process and back even when the file system could do the job alone.

This matters because a copy does not always mean two unrelated file systems. `FolderDelivery.cpp` falls back to copying when linking fails with `EXDEV` or an error that `linksRefused` accepts. Linux returns `EXDEV` between two mounts of one file system and between two btrfs subvolumes as well. In both cases `copy_file_range` can work, and on a file system with reflinks the copy can share its blocks with the held file instead of taking new ones.

I put the call in a small helper, `copyInKernel`, that runs before the existing loop and returns how many bytes it copied. That number becomes the starting `offset`. I prefer `copy_file_range` to the `FICLONE` ioctl because the ioctl only clones, whereas this call also copies inside the kernel when cloning is impossible. `sendfile` would avoid the buffer too, but it does not offer block sharing. The existing loop has to stay, since kernels and file systems differ widely in which pairs of files they accept.

The main design question is what to do with errors. I could list the values that mean "not supported" and treat the others as failures, but that list varies between kernel versions, and a sandbox may add `EPERM`. Instead the helper retries on `EINTR` and otherwise just stops, reporting nothing. If the trouble is only lack of support, the loop finishes the job. If it is a lasting error, such as a full disk or an unreadable block, the loop's own `pread` or `write` should meet it and produce the reason that is reported today. No second set of messages is needed.

Both positions have to line up at the handover. The helper passes a pointer to its own `offset` for the source, so the held descriptor's file position does not move, which is the property the comment on `pread` already promises. For the destination it passes a null pointer, so the kernel advances the position of `copy.fd` by what it copied. The `write` in the loop uses that same position and therefore continues exactly after the last copied byte. I note this beside the write loop, because it is easy to break by accident.

A return value of 0 needs care. Normally it means the end of the source, but some kernels have returned 0 for files whose contents they could not supply this way. The loop always runs afterwards, so its `pread` decides whether the text has really ended. The same applies to `text.status.st_size`: it only bounds what the helper asks for, and any bytes beyond it are still read by the loop. An empty text skips the helper's loop entirely.

Take a held text of 600,000 bytes, with `kCopyChunk` at 256 * 1024, which is 262,144. With full reads, the present loop gets 262,144, 262,144 and 75,712 bytes, writes each of them, and needs a fourth `pread` that returns 0. If the kernel accepts the pair and copies everything at once, the new code makes one `copy_file_range` call, and then a single `pread` at offset 600,000 returns 0. If the call fails with `EXDEV` instead, `offset` starts at 0 and the reads and writes are the same as now. If it copies 262,144 bytes and then fails, the loop resumes at 262,144.

A test should compare the copy byte for byte with the source for an empty text, a one-byte text, and texts of exactly `kCopyChunk` bytes and one byte more. It should also check that the held descriptor's position is unchanged afterwards. A `Hold` whose `status.st_size` is smaller than the file would pin the part where the loop finishes what the helper left. Whether blocks are shared depends on the file system under the test, so I would not assert it.

@@ -1,15 +1,17 @@
 /*
  * Delivers a held text into a folder when one rename cannot. It either gives the held descriptor a
  * name in the folder, or copies its bytes into an unnamed temporary file or, where the folder
- * offers none, into a hidden partial file that is removed on failure. The other helpers decide
- * which link errors mean the folder takes no links, and replace characters some file systems
- * refuse. They also rename without replacing an existing entry, and compare a folder entry byte
- * for byte with the held file.
+ * offers none, into a hidden partial file that is removed on failure. The kernel copies those
+ * bytes itself where it can, and reads and writes copy the rest. The other helpers decide which
+ * link errors mean the folder takes no links, and replace characters some file systems refuse.
+ * They also rename without replacing an existing entry, and compare a folder entry byte for byte
+ * with the held file.
  */
 #include "reader/internal/MoveOrCopy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,31 @@
     // No /proc: link the descriptor itself (needs the right to do so).
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
 }
+
+namespace {
+
+// Has the kernel copy up to `size` bytes from the start of `from` to the position of `to`, so that
+// they never pass through this process; a file system that can share blocks may do that instead.
+// The position of `from` stays where it is, that of `to` moves past what was copied. Returns how
+// many bytes were copied: fewer than `size`, or none, where the kernel or the file systems cannot
+// do it. No error is reported, as the caller copies the rest and meets a lasting error there.
+off_t copyInKernel(int from, int to, off_t size) {
+    loff_t offset = 0;
+    while (offset < size) {
+        // The call itself moves `offset` on by what it copied.
+        const ssize_t put = ::copy_file_range(from, &offset, to, nullptr,
+                                              static_cast<std::size_t>(size - offset), 0);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, or a file system that gives no bytes this way: only a read
+        // tells which.
+        if (put <= 0)
+            break;
+    }
+    return static_cast<off_t>(offset);
+}
+
+}  // namespace
 
 std::optional<Copy> copyInto(const Hold& text, int folder, const std::string& folderPath,
                              const std::string& id, bool sync, std::string* problem) {
@@ -61,8 +88,9 @@
             (void)::unlinkat(folder, copy.partial.c_str(), 0);
         return std::nullopt;
     };
+    // The loop goes on from where the kernel stopped; after a whole copy it only finds the end.
+    off_t offset = copyInKernel(text.fd.get(), copy.fd.get(), text.status.st_size);
     std::string buffer(kCopyChunk, '\0');
-    off_t offset = 0;
     for (;;) {
         // pread at an explicit offset leaves the held descriptor's own file position untouched.
         const ssize_t got = ::pread(text.fd.get(), buffer.data(), buffer.size(), offset);
@@ -72,6 +100,7 @@
             return fail("reading " + id + " to copy it into", errno);
         if (got == 0)
             break;
+        // Writes go to the copy's own position, which copyInKernel() has moved along with `offset`.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put =
                 ::write(copy.fd.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
